On a terminal, the console progress line gives the percent and the speed of a byte-counted job, but not how long the rest will take. The desktop progress bar does show it. Anyone watching a large job has to work it out by hand. Please show the remaining time after the speed once a job has run for a couple of seconds, unless the estimate is absurdly long or a narrow terminal needs the room for the status text. Time spent waiting for an answer to a question must not count towards the speed or the remaining time.

The comment on ProgressLine says what the line derives today: the percent comes from position over maximum, and the speed comes from position over the time since phaseStart. The time left needs nothing beyond those same fields. The contract for progress ranges already says that the desktop's bar shows both the speed and the time left for a byte range, so the console is the front end that falls short here. No caller has to supply anything new.

The simplest sound estimate is the elapsed time of the phase multiplied by the bytes still to do and divided by the bytes done. That is the rest of the range at the average speed, and it is the same average that the line already presents as its speed. The two figures therefore agree: a reader who divides the rest by the shown speed gets the shown time, apart from rounding.

I consider measuring the speed over a recent window instead. It would react faster when a disk slows down, but it needs a history of positions in ProgressLine and would make the time left contradict the average shown beside it. For a single refreshed line I prefer the steadier figure, which costs no further state.

An estimate made in the first moments of a phase is mostly noise, so timeLeftText returns an empty string until two seconds have passed. It also returns an empty string when the position is still 0, which avoids a division by zero, and when the position has reached the maximum, because nothing is left to wait for. A range that counts items gets no estimate either. The files of a folder walk can differ greatly in cost, and the desktop makes its promise for bytes.

A job that almost stalls produces a huge quotient. An estimate of 100 hours or more helps nobody, so the function drops it. That check runs on the double before the conversion to long long, so an extreme value never reaches the cast. Below that limit the text reads as minutes and seconds, and hours appear in front once there is at least one. An estimate of 3725 seconds becomes "1:02:05 left".

Take 50,000,000 of 200,000,000 bytes after 2 seconds of work. The present suffix is "   25%  25.0 MB/s", the 17-byte example in the comment above room. The new estimate is 2 times 150,000,000 divided by 50,000,000, which is 6 seconds, so the suffix becomes "   25%  25.0 MB/s  0:06 left" and takes 28 bytes. At width 80 the room for the status text drops from 62 to 51, and a longer status keeps its last 48 bytes after "..." instead of 59.

That loss is acceptable on an ordinary terminal but not on a narrow one, where the name of the current file matters more than the estimate. I therefore add the time left only when the status keeps at least 24 columns. With the 28-byte suffix this means a width of 53 or more. At width 50 the suffix stays at 17 bytes and room is 32, exactly as today. The check belongs after terminalWidth() has been read and before room is computed, so that the existing shortening works on the final suffix.

The second half of the problem is in the questions. Both askYesNo and askOverwrite call askTerminalLine and wait there while the clock keeps running against phaseStart. An overwrite question is asked during an extraction, while the worker waits for the answer, so a phase is probably under way at that point. The user's thinking time then counts as working time, and the average drops although the job was not slow.

Suppose the question in the same example stays open for 30 seconds. Without a correction, the time since phaseStart is 32 seconds, so the speed reads 1.6 MB/s, and an estimate built on it would say "1:36 left". With the wait taken out, the speed is still 25.0 MB/s and the estimate is still "0:06 left". The speed shown after a question therefore changes too. That is intended, because the two figures share one clock and would otherwise disagree.

Moving phaseStart forward by the length of the wait is better than keeping a separate total of paused time, since everything that measures from phaseStart is then right without further arithmetic. Both questions go through one small helper, askOutsideProgress, which times the call and passes on its result. It corrects the clock even when the read fails, because that time has passed as well. In askOverwrite each unusable answer leads to another call, and each call removes its own wait.

Two details of the helper need care. It must not hold the state mutex while the user types, because any other thread that updates a control or the progress would block for that long, so it takes the lock only after askTerminalLine returns. A range may also be set while the question is open, which puts phaseStart later than the moment of asking. The helper then counts only the wait from that later point, so phaseStart can reach the present but never pass it. I write this comparison as a conditional expression, because the Windows header may define a max macro.

A test on a pseudo-terminal of width 80 should pin the suffix for a byte range after more than two seconds, and its absence for an item range, for a completed range and before two seconds have passed. A narrower terminal, say 50 columns, should still show the speed without the time left. A further test should leave an overwrite question open for a few seconds in mid-phase and check that the speed afterwards has not collapsed. Since real clocks vary, these tests should match the shape of the time text and a plausible range instead of exact seconds.

@@ -35,13 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The one progress line that both pages' status lines and progress bars feed. The percent comes
-// from position over maximum, and the speed from position over the time since phaseStart.
+// from position over maximum, the speed from position over the time since phaseStart, and the
+// time left from the rest of the range at that speed.
 struct ProgressLine {
     std::string status;            // the job's status text
     long long maximum = 0;         // range of the current phase
     long long position = 0;        // position in it
     bool countsBytes = true;       // the range counts bytes (else files: no speed is shown)
-    Clock::time_point phaseStart;  // when the range was set
+    Clock::time_point phaseStart;  // when the range was set, moved on by the waits for answers
     Clock::time_point lastDrawn;   // when the line was last written
     bool shown = false;            // something is on the line now
 };
@@ -149,7 +150,54 @@
     }
 }
 
-// Draws the progress line: status text, percent and throughput. The caller holds the lock.
+// A phase must have run this long before its time left is shown: the first moments say little
+// about the rest.
+constexpr double kTimeLeftAfterSeconds = 2.0;
+// An estimate of 100 hours or more (a job that hardly moves) is not shown.
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
+// The columns that the status text keeps before the time left is added.
+constexpr std::size_t kStatusColumns = 24;
+
+// The time left as "  0:06 left" or "  1:02:05 left", at the average speed of the phase. Empty
+// when there is no useful estimate, and for a range of items, which can differ widely in size.
+std::string timeLeftText(const ProgressLine& line, Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - line.phaseStart).count();
+    if (!line.countsBytes || line.position <= 0 || line.position >= line.maximum ||
+        seconds < kTimeLeftAfterSeconds) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(line.maximum - line.position) /
+                        static_cast<double>(line.position);
+    if (left >= kTimeLeftLimitSeconds) {
+        return {};
+    }
+    const auto whole = static_cast<long long>(left + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char buffer[80];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof buffer, "  %lld:%02lld:%02lld left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "  %lld:%02lld left", minutes, whole % 60);
+    }
+    return buffer;
+}
+
+// Asks on the terminal and takes the wait for the answer out of the phase's time, so the speed
+// and the time left count only the work. The caller must not hold the lock.
+bool askOutsideProgress(const std::string& prompt, std::string& answer) {
+    const Clock::time_point asked = Clock::now();
+    const bool answered = console::askTerminalLine(prompt, answer, true);
+    ConsoleState& s = state();
+    std::lock_guard lock(s.mutex);
+    // When a range was set during the wait, only the part after that belongs to its phase.
+    const Clock::time_point start = s.progress.phaseStart;
+    s.progress.phaseStart += Clock::now() - (start > asked ? start : asked);
+    return answered;
+}
+
+// Draws the progress line: status text, percent, throughput and time left. The caller holds the
+// lock.
 void drawProgressLocked(ConsoleState& s, bool force) {
     if (!progressWanted(s)) {
         return;
@@ -187,8 +235,14 @@
         status += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     }
     const std::size_t width = terminalWidth();
-    // At width 80, with the 17-byte suffix "   25%  25.0 MB/s", room is 62. A longer status keeps
-    // its last 59 bytes after "...", so the end of a file name stays; with room of 3 or less, the
+    // On a narrow terminal the status text matters more than the time left.
+    const std::string timeLeft = timeLeftText(line, now);
+    if (width > suffix.size() + timeLeft.size() + kStatusColumns) {
+        suffix += timeLeft;
+    }
+    // At width 80, with the 28-byte suffix "   25%  25.0 MB/s  0:06 left", room is 51. A longer
+    // status keeps its last 48 bytes after "...", so the end of a file name stays; with room of 3
+    // or less, the
     // status is dropped.
     const std::size_t room = width > suffix.size() + 1 ? width - suffix.size() - 1 : 0;
     if (status.size() > room) {
@@ -393,7 +447,7 @@
     std::string answer;
     // No terminal, end of input or an interrupted read counts as No, as does any answer that does
     // not start with y.
-    if (!console::askTerminalLine(prompt, answer, true)) {
+    if (!askOutsideProgress(prompt, answer)) {
         return false;
     }
     return startsWithAnswer(answer, 'y');
@@ -417,7 +471,7 @@
     // read gives No.
     for (;;) {
         std::string answer;
-        if (!console::askTerminalLine(prompt, answer, true)) {
+        if (!askOutsideProgress(prompt, answer)) {
             return OverwriteAnswer::No;
         }
         if (startsWithAnswer(answer, 'y')) {
